The status line tests check that refreshes do not overlap and which final text a read gives, but they say little about what happens during a refresh. Please cover that part: interim texts arriving before the answer, a replaced probe serving the next refresh and not the running one, a refresh that has nothing to show, no timer refreshes after a stop, and a USB read that is cancelled between tries. The pane should also be checked with a USB printer that is gone. Mistakes here would leave users with a stale or wrong status line. Existing checks must stay, and product code must not change.

The status line has two halves. `StatusRefresher` decides when a refresh runs and passes its texts on, and `ReadPrinterStatus` finds out what to say. The tests cover the start and the end of that process well, but the middle is thin. The refresher test counts texts from a probe that gives one answer, and the reader test looks at interim texts only in a read that runs to its end.

The contract of the refresher is wider than that. A probe may report interim texts before its answer, and it may return 0 for nothing to show. `SetProbe` applies to later refreshes while the running one keeps its own probe. `aboutToRefresh` is the last moment to change the probe for the refresh it announces. The navigation pane probably relies on that signal to follow a changed printer target, so a wrong order there would make the line ask the wrong printer once.

The first gap is in the overlap test. It checks that a second `Refresh()` returns false while the probe is held, but a refresher that announced or counted the dropped refresh would still pass. A spy on `aboutToRefresh` and a look at `RefreshesStarted()` settle this. Both must read 1 after the dropped call. Both must read 3 at the end, because three calls to `Refresh()` succeed and the one after `Stop()` does not.

For interim texts I want to see them arrive while the refresh still runs, not merely in the right order afterwards. The probe therefore shows 7766 and 7767 and then hands over to the scripted probe, which is held. The test waits for two texts, checks that the refresher is still running, and only then releases the probe. The reported ids must be 7766, 7767, 7765. An implementation that collected the texts and delivered them at the end would never reach two texts while the probe is held, so the wait would fail. The ids differ from one another, so the test does not depend on how a repeated text is treated.

The probe replacement needs three scripts, so that each text tells which probe produced it. The first is held while `SetProbe` installs the second. After the release the refresher must report 7765, and the second script must have zero calls. The next refresh gives 7767. Then a handler of `aboutToRefresh` installs the third script, and the refresh being announced must already answer 7766. The second script's call count stays at 1, which proves that the third refresh did not use the older probe.

Several of these checks compare a whole sequence of reported texts. `QSignalSpy` stores a list of argument lists, so a small function that turns it into a vector of ids keeps the comparisons short and makes a failure print the actual sequence. I prefer that to checking single positions in the spy, where an extra text in the middle is harder to spot.

The timer is a separate case. The overlap test shows that a direct `Refresh()` is refused after `Stop()`, but no timer was started there. In the new case the refresher is started with the 3000 ms period, and the test waits until two refreshes have begun. It then stops the refresher and watches the count for five timer intervals. I take the interval from `IntervalMs()`, because the periods run on the scaled clock and a fixed wait would be either too short or needlessly slow. A timer that still starts refreshes after the stop would change the count in that time.

The value 0 matters at the pane, because that is where a user would notice it. If 0 were treated as an ordinary text id, the line would probably go blank. The pane test already brings the line to 7765, so that is a good place to set the script to 0, post a refresh, and wait until the probe has been called again and the refresher is idle. The line must still hold the ready text. I wait for idle before changing the script, so that the call counted afterwards really is one that answers 0. I also process events once more before comparing, so that a text still in the queue gets its chance to do harm. The rest of that test only counts probe calls, so the script's new answer does not disturb it.

On the reader's side the obstacle is the `Read` helper. It creates the `cancelled` flag as false and gives nobody a way to set it, so the cancelled path cannot be reached from a test. The contract says that the read stops at once with 0 when it is cancelled after a failed try. I could set the flag from a second thread, but then the number of tries made before it is seen would depend on timing. The interim callback runs inside the read, between two tries, so setting the flag there is exact. An optional count of interim texts after which the helper cancels does this, and its default of 0 never matches, so a call that leaves it out behaves as it does today.

Take a USB printer that is gone as the example. The present helper can only let the read finish, which gives 7766 and ten interim texts of 7766, since `StatusOpenAttempts` is 11 and the last failure shows none. With a cancel after the fourth interim text, the read must return 0 and have shown exactly four. With a cancel after the first it must return 0 and have shown one. These counts hold whether the flag is tested right after the callback or after the next failed try. I leave out a cancel after the tenth interim text, because the last try might then reasonably win with 7766, and the contract does not settle that order clearly enough to pin it down.

Network printers are the opposite case. They are only given a target and are not opened, so no failed try can exist and no interim text should appear. The network test already reads six different states and then a silent printer, and passing one shared vector through all these reads costs almost nothing. At the end it must be empty. If the power-off text ever leaked into a network read, the line would flash a claim about the printer that nothing supports.

Finally, the two halves should meet for USB. A window for the port of a printer that has gone must show the power-off text, through the real probe and not the script. I let the simulated printer start and then go away before the window opens, so that the USB folder is known but nothing answers there. I do not have the printer disappear while the window is open, because the outcome might then depend on whether a connection is kept between refreshes. That would have to be checked first.

The same test closes the window afterwards with the exit question answered by OK, and expects the refresher not to be running. I do not insist that a read is under way at that moment. The tries are short on the scaled clock, so waiting to catch one could make the test unreliable. The expectation holds in both situations, and the exact behaviour of a cancelled read is pinned down by the reader test.

No production code needs to change, and the existing expectations stay as they are. The network reads gain only an argument that records interim texts. The opening comment of the file lists what the tests cover, so it should mention what one refresh reports as well. The main remaining risk is timing, and I keep that small by waiting on conditions everywhere except in the one check that nothing happens after a stop.

@@ -1,5 +1,6 @@
-// The status line: its schedule (one refresh at a time, 30 s, 3 s during an exchange, scaled clock), its
-// texts in the pane, and reading the status from the simulated printer over the network and USB.
+// The status line: its schedule (one refresh at a time, 30 s, 3 s during an exchange, scaled clock), what one
+// refresh reports (interim texts, then the answer of its own probe), its texts in the pane, and reading the
+// status from the simulated printer over the network and USB, also when the read is cancelled.
 #include "MainWindowTestSupport.h"
 #include "support/PrinterSim.h"
 #include "toolbox/comm/transport/PrinterConnection.h"
@@ -15,13 +16,24 @@
 
 using StatusRefresherTest = MainWindowTest;
 
+// The text ids a refresher reported, in order.
+std::vector<int> TextIds(const QSignalSpy& texts) {
+    std::vector<int> ids;
+    for (const QList<QVariant>& arguments : texts)
+        ids.push_back(arguments.front().toInt());
+    return ids;
+}
+
 TEST_F(StatusRefresherTest, NeverRunsTwoRefreshesAtOnceAndStopsARunningOne) {
     probe->hold = true;
     StatusRefresher refresher(ScriptedProbe(probe)(QString(), 2));
     QSignalSpy texts(&refresher, &StatusRefresher::textReady);
+    QSignalSpy starts(&refresher, &StatusRefresher::aboutToRefresh);
     EXPECT_TRUE(refresher.Refresh());
     ASSERT_TRUE(ProcessUntil([&] { return probe->calls.load() == 1; }));
     EXPECT_FALSE(refresher.Refresh()) << "a second refresh started while one runs";
+    EXPECT_EQ(starts.count(), 1) << "a dropped refresh was announced";
+    EXPECT_EQ(refresher.RefreshesStarted(), 1);
     EXPECT_TRUE(refresher.Running());
 
     probe->hold = false;
@@ -41,6 +53,55 @@
     EXPECT_FALSE(refresher.Refresh());
     QApplication::processEvents();
     EXPECT_EQ(texts.count(), 2);
+    EXPECT_EQ(starts.count(), 3) << "a stopped refresher announced a refresh";
+    EXPECT_EQ(refresher.RefreshesStarted(), 3);
+}
+
+// Interim texts are reported while the refresh still runs, not together with its answer.
+TEST_F(StatusRefresherTest, InterimTextsAreReportedBeforeTheAnswer) {
+    probe->hold = true;
+    const StatusRefresher::Probe scripted = ScriptedProbe(probe)(QString(), 2);
+    StatusRefresher refresher(
+        [&](const std::atomic<bool>& cancelled, const std::function<void(int)>& showInterim) {
+            showInterim(StatusText::PowerOff);
+            showInterim(StatusText::NotSupported);
+            return scripted(cancelled, showInterim);
+        });
+    QSignalSpy texts(&refresher, &StatusRefresher::textReady);
+    ASSERT_TRUE(refresher.Refresh());
+    ASSERT_TRUE(ProcessUntil([&] { return texts.count() == 2; })) << "no interim texts";
+    EXPECT_TRUE(refresher.Running());
+    probe->hold = false;
+    ASSERT_TRUE(ProcessUntil([&] { return texts.count() == 3; })) << "no answer";
+    EXPECT_EQ(TextIds(texts),
+              (std::vector<int>{StatusText::PowerOff, StatusText::NotSupported, StatusText::Ready}));
+}
+
+TEST_F(StatusRefresherTest, ANewProbeServesTheNextRefreshNotTheRunningOne) {
+    auto second = std::make_shared<ProbeScript>();
+    second->textId = StatusText::NotSupported;
+    auto third = std::make_shared<ProbeScript>();
+    third->textId = StatusText::PowerOff;
+    probe->hold = true;
+    StatusRefresher refresher(ScriptedProbe(probe)(QString(), 2));
+    QSignalSpy texts(&refresher, &StatusRefresher::textReady);
+    ASSERT_TRUE(refresher.Refresh());
+    ASSERT_TRUE(ProcessUntil([&] { return probe->calls.load() == 1; }));
+    refresher.SetProbe(ScriptedProbe(second)(QString(), 2));
+    probe->hold = false;
+    ASSERT_TRUE(ProcessUntil([&] { return texts.count() == 1 && !refresher.Running(); }));
+    EXPECT_EQ(second->calls.load(), 0) << "the running refresh changed its probe";
+    ASSERT_TRUE(refresher.Refresh());
+    ASSERT_TRUE(ProcessUntil([&] { return texts.count() == 2 && !refresher.Running(); }));
+
+    // The announcement is the last moment to change the probe for the refresh it announces.
+    QObject::connect(&refresher, &StatusRefresher::aboutToRefresh, &refresher,
+                     [&] { refresher.SetProbe(ScriptedProbe(third)(QString(), 2)); });
+    ASSERT_TRUE(refresher.Refresh());
+    ASSERT_TRUE(ProcessUntil([&] { return texts.count() == 3; }));
+    EXPECT_EQ(TextIds(texts),
+              (std::vector<int>{StatusText::Ready, StatusText::NotSupported, StatusText::PowerOff}));
+    EXPECT_EQ(second->calls.load(), 1);
 }
 
 TEST_F(StatusRefresherTest, PeriodIsThreeSecondsDuringAnExchangeAndThirtyOtherwise) {
@@ -69,6 +130,18 @@
     EXPECT_EQ(status->IntervalMs(), idleInterval);
 }
 
+TEST_F(StatusRefresherTest, TheTimerStartsNothingAfterStop) {
+    StatusRefresher refresher(ScriptedProbe(probe)(QString(), 2));
+    refresher.Start();
+    refresher.SetPeriod(3000);
+    ASSERT_TRUE(ProcessUntil([&] { return refresher.RefreshesStarted() >= 2; })) << "the timer is idle";
+    refresher.Stop();
+    const int started = refresher.RefreshesStarted();
+    EXPECT_FALSE(ProcessUntil([&] { return refresher.RefreshesStarted() != started; },
+                              5 * refresher.IntervalMs()))
+        << "the timer refreshes a stopped status line";
+}
+
 // A network printer that is off answers only after its time-outs: until then the line claims nothing.
 TEST_F(StatusRefresherTest, TheLineSaysUnknownUntilTheFirstAnswer) {
     probe->hold = true;
@@ -93,6 +166,14 @@
     PostPageMessage(pane, PageMessage::StatusRefresh);
     ASSERT_TRUE(ProcessUntil([&] { return pane->StatusLineText() == pane->Text(7765); }))
         << pane->StatusLineText().toStdString();
+    // A refresh with nothing to show (0) leaves the line as it is.
+    ASSERT_TRUE(ProcessUntil([&] { return !pane->Status()->Running(); }));
+    probe->textId = 0;
+    const int asked = probe->calls.load();
+    PostPageMessage(pane, PageMessage::StatusRefresh);
+    ASSERT_TRUE(ProcessUntil([&] { return probe->calls.load() > asked && !pane->Status()->Running(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(pane->StatusLineText(), pane->Text(StatusText::Ready));
     // An empty page selected refreshes the line at once, not at the timer's next turn.
     ASSERT_TRUE(ProcessUntil([&] { return !pane->Status()->Running(); }));
     const_cast<StatusRefresher*>(pane->Status())->SetPeriod(2'000'000'000);
@@ -114,12 +195,17 @@
             ::setenv("QVSNMP_PORT", QByteArray::number(sim->snmpPort()).constData(), 1);
         return sim;
     }
-    int Read(const QString& printer, int type, std::vector<int>* interim = nullptr) {
+    // One read on a connection of its own; it is cancelled once it has shown cancelAfter interim texts
+    // (0: never).
+    int Read(const QString& printer, int type, std::vector<int>* interim = nullptr, int cancelAfter = 0) {
         PrinterConnection connection;
         std::atomic<bool> cancelled{false};
-        return ReadPrinterStatus(connection, printer, type, cancelled, [interim](int textId) {
+        int shown = 0;
+        return ReadPrinterStatus(connection, printer, type, cancelled, [&](int textId) {
             if (interim != nullptr)
                 interim->push_back(textId);
+            if (++shown == cancelAfter)
+                cancelled = true;
         });
     }
 };
@@ -127,6 +213,7 @@
 TEST_F(PrinterStatusReadTest, NetworkPrinterStatusModelAndSilence) {
     auto sim = StartPrinter(false);
     const QString host = sim->address();
+    std::vector<int> interim;
     struct Case {
         QString command;
         int textId;
@@ -137,10 +224,11 @@
           Case{QStringLiteral("model P7315EX COLOR LASER"), 7790},
           Case{QStringLiteral("model P9999 Other"), 7767}}) {
         ASSERT_TRUE(sim->command(c.command)) << c.command.toStdString();
-        EXPECT_EQ(Read(host, 2), c.textId) << c.command.toStdString();
+        EXPECT_EQ(Read(host, 2, &interim), c.textId) << c.command.toStdString();
     }
     sim.reset();
-    EXPECT_EQ(Read(host, 2), StatusText::Unknown) << "a silent network printer";
+    EXPECT_EQ(Read(host, 2, &interim), StatusText::Unknown) << "a silent network printer";
+    EXPECT_TRUE(interim.empty()) << "a network printer is not opened, so no try can fail";
 }
 
 TEST_F(PrinterStatusReadTest, UsbPrinterIsOpenedAndPowerOffWhenGone) {
@@ -150,6 +238,31 @@
     std::vector<int> interim;
     EXPECT_EQ(Read(QStringLiteral("USB001"), 1, &interim), StatusText::PowerOff);
     EXPECT_EQ(interim, std::vector<int>(StatusOpenAttempts - 1, StatusText::PowerOff));
+}
+
+// A read cancelled between two tries ends with nothing to show instead of using up its tries.
+TEST_F(PrinterStatusReadTest, CancelledUsbReadStopsTrying) {
+    StartPrinter(true).reset();
+    for (int tries : {1, 4}) {
+        std::vector<int> interim;
+        EXPECT_EQ(Read(QStringLiteral("USB001"), 1, &interim, tries), 0) << "cancelled after " << tries;
+        EXPECT_EQ(interim, std::vector<int>(tries, StatusText::PowerOff)) << "cancelled after " << tries;
+    }
+}
+
+TEST_F(PrinterStatusReadTest, PaneShowsPowerOffForAUsbPrinterThatIsGone) {
+    StartPrinter(true).reset();
+    printerProbe = true;
+    target = QStringLiteral("USB001");
+    auto window = MakeWindow(1, 1033, false);
+    Show(*window);
+    NavigationPane* pane = window->Pane();
+    EXPECT_TRUE(ProcessUntil(
+        [&] { return pane->StatusLineText() == pane->Text(StatusText::PowerOff); }, 60000))
+        << pane->StatusLineText().toStdString();
+    answer = QMessageBox::Ok;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(pane->Status()->Running());
 }
 
 // The printer stops answering while the window is open: the line says so and recovers when it answers again;
